The lookup that tells whether an instance is running, and which process it is, can miss a live server when its lock file sits on a btrfs subvolume. The file's own device number then differs from the one in the kernel's lock table, so a held lock is reported as free. An operator could take a running server for a stopped one. The lookup should find the holder there too. It should not mistake a lock on a same-numbered file in another subvolume for ours when the locking process can be inspected. Results on other filesystems should stay as they are.

FindInstanceLockHolder opens the lock file read-only, calls fstat on it and passes st_dev and st_ino to FindFlockHolder. That function reads /proc/locks and accepts a row only if it is an exclusive FLOCK whose major number, minor number and inode all equal the values from fstat. If no row passes, the lookup answers that nobody holds the lock.

The weak point is the assumption that st_dev is the device printed in /proc/locks. The kernel prints the device of the mounted filesystem there. On most filesystems fstat reports the same number, but btrfs gives each subvolume a device number of its own and reports that one in st_dev. The inode still agrees, while the device does not.

Take a lock file with inode 258 in a subvolume whose st_dev is 0:45, on a btrfs filesystem whose own device is 0:31. While process 4711 holds the lock, the table has a row like "2: FLOCK ADVISORY WRITE 4711 00:1f:258 0 EOF". The sscanf call reads minor_no as 31, because the field is hexadecimal, and the present condition compares it with 45. The row is rejected, the loop runs out and the function returns false although the lock is held.

That false answer matters because the service's check code branches directly on the result of FindInstanceLockHolder. A wrong "nobody" is worse than no answer, since an operator may act on it. Taking the lock itself does not depend on this table, so the defect is confined to the lookup.

The simplest probe would be to try a non-blocking flock on the file and see whether it fails. I rule that out because the header promises that the holder is found without taking any lock. A probe that succeeds would also hold the lock for a moment, and a server starting at that instant would be refused. The kernel's table remains the right source, so what has to change is the device I compare with.

Dropping the device comparison and matching on the inode alone would be too loose, because inode numbers repeat between unrelated filesystems. Instead I ask the kernel for the device it uses. /proc/self/fdinfo gives the mount id of an open descriptor, and /proc/self/mountinfo lists each mount with its major:minor pair. FilesystemDevice follows those two steps for the descriptor that the lookup already has open.

One detail of the formats is easy to get wrong. /proc/locks prints the device in hexadecimal and mountinfo prints it in decimal, so the same device appears as 00:1f in one and 0:31 in the other. I therefore scan mountinfo with %u and leave the %x scan of the lock table as it is. Both results go through makedev, and the comparison is then between two dev_t values.

Accepting the filesystem's device brings a new ambiguity. Each btrfs subvolume numbers its files independently, so two subvolumes of one filesystem can both contain an inode 258, and both locks then appear in the table with the same device and inode. Two servers with their data in sibling subvolumes could plausibly run into this. Without a further test, the lookup might report the neighbour's lock as ours.

To separate the two, MayHaveOpen looks through the descriptors under /proc for the process named in the row and compares each one's st_dev and st_ino with those of our file. The subvolume's device from fstat is useful here, because it is exactly what distinguishes the two files. If process 5200 locks inode 258 in a subvolume with st_dev 0:46, its descriptor does not match 0:45, and its row is skipped. The scan then goes on to later rows, where our own holder may still appear.

The descriptor test cannot always be completed. The process may belong to another user, may have exited while a child keeps the lock, or may have no visible process id. In those cases MayHaveOpen returns true and the row counts as a match. A same-numbered lock of an uninspectable process can therefore still be taken for ours. I prefer that to missing a live server whenever the check runs under a different account.

Descriptors can also disappear during the scan. An fstatat that fails with ENOENT means the descriptor has been closed, so it is simply not a match. Any other fstatat failure, or an error from readdir, leaves the question open and gives true. Clearing errno before each readdir is needed to tell such an error from the normal end of the directory.

Ordinary filesystems keep their present results. There fs_dev equals st_dev, so a row passes on the device from fstat, exactly as before, and no process is inspected. If fdinfo or mountinfo cannot be read, or no line has the mount id, FilesystemDevice returns the fallback, which is st_dev, and the comparison is again the present one. The extra cost is reading two small /proc files per lookup, which should not matter for a status query.

The public function keeps its signature and its contract, so the callers need no change. FindFlockHolder sits in the unnamed namespace, so it can take the whole stat structure plus the filesystem device without affecting anyone else. Its comment has to change with it, since it names the old parameters and should now say which two devices a row may carry. The only new header is dirent.h for the directory scan.

A test on any filesystem should hold the lock in one process and expect the lookup to return true with that process id, then release it and expect false. The real case needs a btrfs mount with two subvolumes whose lock files share an inode number. With only the neighbour's file locked by an inspectable process, the lookup should return false. With both locked, it should name our own holder regardless of the order of the rows. Such a test probably has to skip itself where no btrfs mount is available.

@@ -1,5 +1,6 @@
 #include "service/instance_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +15,30 @@
 
 namespace {
 
+// The device of the mounted filesystem that the open file `fd` is on, as the kernel's own
+// tables give it; `fallback` when /proc does not tell. It is not always the file's st_dev:
+// btrfs reports a device of its own for each subvolume.
+dev_t FilesystemDevice(int fd, dev_t fallback) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  int mount_id = -1;
+  while (mount_id < 0 && std::getline(info, line)) {
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &mount_id) != 1) mount_id = -1;
+  }
+  if (mount_id < 0) return fallback;
+  // Lines like "36 35 0:31 /data /srv rw ...": the mount, its parent, the device in decimal.
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, line)) {
+    int id = 0;
+    unsigned major_no = 0, minor_no = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major_no, &minor_no) == 3 &&
+        id == mount_id) {
+      return makedev(major_no, minor_no);
+    }
+  }
+  return fallback;
+}
+
 // The process id written in the lock file, or 0 when it holds none.
 pid_t ReadHolder(int fd) {
   char buf[32] = {};
@@ -24,11 +49,39 @@
   return end != buf && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
-// The process holding an exclusive flock on the file of device `dev` and inode `ino` in the
+// Whether process `pid` may have the file that `file` describes open. False only when the
+// descriptors of the process could be examined and none is that file: a process that cannot
+// be looked into (gone, another user's, not visible from here) may have it.
+bool MayHaveOpen(long pid, const struct stat& file) {
+  if (pid <= 0) return true;
+  DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (dir == nullptr) return true;
+  bool may = false;
+  while (!may) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      may = errno != 0;
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0) {
+      may = st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+    } else {
+      may = errno != ENOENT;  // a descriptor closed meanwhile is no match
+    }
+  }
+  ::closedir(dir);
+  return may;
+}
+
+// The process holding an exclusive flock on the file that `file` describes, from the
 // kernel's lock table (lines like "2: FLOCK  ADVISORY  WRITE 4711 fe:00:10953837 0 EOF"):
 // true when there is one, with its process id as the table gives it (0 when it is not
-// visible from here) in `*holder`.
-bool FindFlockHolder(dev_t dev, ino_t ino, long* holder) {
+// visible from here) in `*holder`. The table names a file by its inode and the device of its
+// filesystem, `fs_dev`, which can differ from the st_dev of the file.
+bool FindFlockHolder(const struct stat& file, dev_t fs_dev, long* holder) {
   std::ifstream in("/proc/locks");
   std::string line;
   while (std::getline(in, line)) {
@@ -40,11 +93,16 @@
                     &major_no, &minor_no, &inode) != 7) {
       continue;
     }
-    if (std::strcmp(kind, "FLOCK") == 0 && std::strcmp(access, "WRITE") == 0 &&
-        major_no == major(dev) && minor_no == minor(dev) && inode == ino) {
-      *holder = pid > 0 ? pid : 0;
-      return true;
+    if (std::strcmp(kind, "FLOCK") != 0 || std::strcmp(access, "WRITE") != 0 ||
+        inode != file.st_ino) {
+      continue;
     }
+    // Subvolumes of one filesystem number their files independently, so a row that matches
+    // by the filesystem's device alone can be about a file of another subvolume.
+    dev_t dev = makedev(major_no, minor_no);
+    if (dev != file.st_dev && (dev != fs_dev || !MayHaveOpen(pid, file))) continue;
+    *holder = pid > 0 ? pid : 0;
+    return true;
   }
   return false;
 }
@@ -112,7 +170,8 @@
   if (fd < 0) return false;
   struct stat st {};
   long locker = 0;
-  bool held = ::fstat(fd, &st) == 0 && FindFlockHolder(st.st_dev, st.st_ino, &locker);
+  bool held = ::fstat(fd, &st) == 0 &&
+              FindFlockHolder(st, FilesystemDevice(fd, st.st_dev), &locker);
   char buf[160] = {};
   ssize_t n = held ? ::pread(fd, buf, sizeof buf - 1, 0) : 0;
   ::close(fd);
